The mode 11 tests lean on whatever the shipped word list happens to hold. The check for 50 letters compares the result with the shipped list's own words of 50 letters, so it passes even if there are none and the search finds nothing.

Please cover these cases, with known words where the shipped list proves nothing:
- each accepted length from 2 to 50
- the number limits of the input box
- the exact point where a page fills
- a stop during the search
- when the box is skipped
- the prepared search
- the own list on the command line

The program's behaviour stays as it is.

The weak spot is the check for the upper limit. After the answers 1, 51 and 50, the test compares `list_part(h.sink.lines)` with `words_of_length(50)`, and that helper collects its words from `shipped_list_words()`. If the shipped list holds no word of 50 bytes, both sides are empty vectors and the comparison succeeds. A search that silently finds nothing at length 50 would pass too. Words that long are probably rare or absent in a Dutch list, so this is a realistic gap.

The cure is a list whose contents the test decides. `Harness` already has a constructor that takes the bytes of a word list, so no new support code is needed. A word list file is one word after another, each followed by a line feed, and that is exactly what `as_printed` in `cli_runner.h` builds from a vector of strings. I reuse it instead of writing a second joining function.

For the upper limit I take three words: 49 times a, 50 times b and 51 times c. The answers are 51 and then 50. Under the present check a search that finds nothing at length 50 can go unnoticed. Under the new check the list part must be exactly the word of fifty b's. This also shows that the refused 51 lists nothing, because the word of 51 letters stands in the list and must not appear.

One length at a limit is not enough, because the search does not simply test each word in turn. `WordLengthMatcher` hands the pass a `WordFilter` that looks for a line feed at a fixed distance before the line feed that ends a word, working in groups of 64 bytes, and the list is read in blocks of 10000 bytes. A mistake there would probably show for some lengths and positions and not for others. So I want the lengths from 2 to 50 covered on a list where words fall at many different places relative to groups and blocks.

The made list for this has words of 1 to 60 letters, repeated for the letters a to l. One round takes 1830 letters and 60 line feeds, which is 1890 bytes, and twelve rounds take 22680 bytes. That is more than two blocks, and the list also holds words just outside the accepted range on both sides. Each length must give its twelve words in list order. The assertion that twelve are expected keeps this comparison from ever becoming one of two empty lists.

I keep the shipped list in the same loop, because real words differ in ways a regular pattern does not, such as accented bytes and very uneven lengths. There the expected words come from `words_of_length`, read page by page through `all_pages_list_part`. The loop takes its limits from `shortest_word_length` and `longest_word_length`, so it follows the range the mode itself declares. It costs two harnesses for each of 49 lengths, which I accept for a complete answer.

The number parsing deserves direct checks at its limits. `word_length_from_text` promises decimal digits with blanks around them allowed, and nullopt for anything else or for a number beyond 65535. I pin 0, 50, 65535 and a 7 with blanks as accepted. I pin 65536, a much longer number, a lone blank, a negative number, trailing text, two numbers and a decimal fraction as rejected.

The same limit must also show in the box, because being a number and being an accepted length are separate matters. With the answers 65535, 65536 and 2, the first box offers 6. The number 65535 is read and stored but refused as a length, so the second box offers 65535. The text 65536 gives no number, so the stored value stays and the third box offers 65535 again. Then 2 is accepted and stored.

For paging I want the exact boundary rather than a list that is merely long enough. With 500 words of three letters the page takes them all, `pages_full` stays 0 and no continuation is left. With one more match after them the page is full and the next press must give that match. I put the two-letter word de between the 500th and the 501st match, so that the continuation has to name the matching word and not simply the next one.

The offset then follows from the bytes. Five hundred times kat with its line feed is 2000 bytes, de with its line feed is 3 more, so ijs begins at 2003. The second page must list ijs alone, show no further box and leave the continuation at 0. I reset `pages_full` to 0 before that second press, so the check does not depend on whether the harness clears it.

A stop is testable because `CountingEvents` runs `on_turn` at every event turn, and the block reader gives one turn before each block. I set `stop_flag` at turn 2 on the made list. The first block of 10000 bytes holds the three-letter words of the letters a to f, since the f round begins at byte 9450. The second block begins at the line feed that ended the first, so its first run is empty and adds nothing. The result must be six words, followed by the matching line of the own list, with nothing pending.

Two functions of the mode are worth calling directly, next to the dispatch test. `ask_word_length_unless_paging` must return true without a box when the pending continuation belongs to `Mode::word_length`. It must ask when the same offset belongs to `Mode::pattern`, and an empty answer queue then acts as cancel and gives false. `prepare_word_length_mode` must give a `ModeSearch` and not a `Refusal`, accept words and own-list lines of the stored length, never end the scan early, and start at offset 0.

On the command line I add a folder with an own list next to the shipped one. It holds zesjes, ijs and kat, and the search is for length 3. The output must be the first page of three-letter words, the separator, and then ijs and kat, with zesjes left out. I leave the exit status for a search without matches alone, because I have no firm ground for what it should be.

Finally, the includes and the opening comment need attention. The new lines use `std::get_if` and `std::to_string`, and the file already uses optional, string and vector by way of other headers, so I name those standard headers outright. The comment at the top says the tests run on the shipped list, which stops being the whole truth, so it has to mention made lists as well.

@@ -1,8 +1,14 @@
-// Mode 11 on the shipped list: every word of the length given in the input box.
+// Mode 11 on the shipped list and on small made lists: every word of the length given in the
+// input box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli_runner.h"
 #include "search/modes/word_length_mode.h"
@@ -20,6 +26,16 @@
     Words out;
     for (const ListWord& w : shipped_list_words())
         if (w.word.size() == length && out.size() < at_most) out.push_back(w.word);
+    return out;
+}
+
+// The words of a made list: 1 to 60 times the letter a, then the same for b, up to l. With their
+// line feeds they take 12 * 1890 = 22680 bytes, more than two blocks, so that words of each length
+// stand at many places of a block and of its 64-byte groups.
+Words words_of_one_to_sixty_letters() {
+    Words out;
+    for (char letter = 'a'; letter <= 'l'; ++letter)
+        for (std::size_t length = 1; length <= 60; ++length) out.emplace_back(length, letter);
     return out;
 }
 
@@ -61,6 +77,11 @@
     EXPECT_EQ(offered(h), (Words{"6", "1", "51"})) << "the box shows the refused number";
     EXPECT_EQ(list_part(h.sink.lines), words_of_length(50));
     EXPECT_EQ(h.state.word_length, 50);
+    // The shipped list may hold no word of 50 letters; this made list holds one, between its
+    // neighbours. as_printed puts a line feed after each word, as a word list has it.
+    Harness made(as_printed(Words{std::string(49, 'a'), std::string(50, 'b'), std::string(51, 'c')}));
+    start_with_answers(made, {"51", "50"});
+    EXPECT_EQ(list_part(made.sink.lines), (Words{std::string(50, 'b')})) << "the refused 51 lists nothing";
     Harness two;
     start_with_answers(two, {"2"});
     EXPECT_EQ(list_part(two.sink.lines), words_of_length(2));
@@ -77,6 +98,20 @@
         << "a text that is no number leaves the stored length; 0 is a number and is kept";
     EXPECT_EQ(h.state.word_length, 7);
     EXPECT_EQ(list_part(h.sink.lines).front().size(), 7u);
+}
+
+TEST(WordLengthMode, TheLargestNumberReadIs65535) {
+    EXPECT_EQ(word_length_from_text("0"), 0);
+    EXPECT_EQ(word_length_from_text("50"), 50);
+    EXPECT_EQ(word_length_from_text(" 7 "), 7);
+    EXPECT_EQ(word_length_from_text("65535"), 65535);
+    for (const char* text : {"65536", "99999999999", " ", "-3", "4x", "6 6", "6.5"})
+        EXPECT_FALSE(word_length_from_text(text).has_value()) << text;
+    // 65535 is a number, so it is stored and offered again; 65536 is none and leaves it there.
+    Harness h;
+    start_with_answers(h, {"65535", "65536", "2"});
+    EXPECT_EQ(offered(h), (Words{"6", "65535", "65535"}));
+    EXPECT_EQ(h.state.word_length, 2);
 }
 
 TEST(WordLengthMode, CancelOrAnEmptyTextEndsWithoutOutput) {
@@ -106,6 +141,39 @@
     const Words three = all_pages_list_part(h, Mode::word_length, "");
     EXPECT_TRUE(contains(three, "ijs")) << "ij is two letters";
     EXPECT_TRUE(contains(three, "\xE9\xE9n")) << "an accented letter is one byte";
+}
+
+TEST(WordLengthMode, EachAcceptedLengthListsExactlyItsWords) {
+    const Words made = words_of_one_to_sixty_letters();
+    for (std::size_t length = shortest_word_length; length <= longest_word_length; ++length) {
+        SCOPED_TRACE(length);
+        const std::string answer = std::to_string(length);
+        Words expected;
+        for (const std::string& w : made)
+            if (w.size() == length) expected.push_back(w);
+        ASSERT_EQ(expected.size(), 12u);
+        Harness small(as_printed(made));
+        EXPECT_EQ(list_part(start_with_answers(small, {answer})), expected);
+
+        Harness shipped;
+        shipped.dialogs.text_answers = {answer};
+        EXPECT_EQ(all_pages_list_part(shipped, Mode::word_length, ""), words_of_length(length));
+    }
+}
+
+TEST(WordLengthMode, AStopKeepsTheWordsFoundAndTheOwnListFollows) {
+    Harness h(as_printed(words_of_one_to_sixty_letters()));
+    h.folder.write(own_list_name, "zes\r\nzeven\r\n");
+    // The stop comes in the turn before the second block. The first block, 10000 bytes, reaches
+    // into the words of the letter f, which begin at byte 5 * 1890 = 9450.
+    h.events.on_turn = [&h](int turn) {
+        if (turn == 2) h.state.stop_flag = true;
+    };
+    const auto& lines = start_with_answers(h, {"3"});
+    EXPECT_EQ(list_part(lines), (Words{"aaa", "bbb", "ccc", "ddd", "eee", "fff"}));
+    EXPECT_EQ(own_part(lines), (Words{"zes"}));
+    EXPECT_EQ(h.events.turns, 2);
+    EXPECT_EQ(h.state.continuation_offset, 0) << "a stopped search leaves no page pending";
 }
 
 TEST(WordLengthModePages, NextPagesContinueWithoutAskingAndRepeatTheOwnList) {
@@ -138,6 +206,28 @@
     EXPECT_EQ(all.dialogs.questions.size(), 2u) << "after the last page the next press asks again";
 }
 
+TEST(WordLengthModePages, ThePageIsFullAtTheFiveHundredAndFirstMatch) {
+    Words made(500, "kat");
+    Harness fits(as_printed(made));
+    EXPECT_EQ(list_part(start_with_answers(fits, {"3"})), made);
+    EXPECT_EQ(fits.sink.pages_full, 0) << "500 matches fit on one page";
+    EXPECT_EQ(fits.state.continuation_offset, 0);
+
+    // The next page starts at the next match, ijs, and not at the word de before it:
+    // 500 * 4 bytes for kat and 3 for de.
+    made.push_back("de");
+    made.push_back("ijs");
+    Harness over(as_printed(made));
+    EXPECT_EQ(list_part(start_with_answers(over, {"3"})), Words(500, "kat"));
+    EXPECT_EQ(over.sink.pages_full, 1);
+    EXPECT_EQ(over.state.continuation_offset, 2003);
+    over.sink.pages_full = 0;
+    EXPECT_EQ(list_part(over.next_page()), (Words{"ijs"}));
+    EXPECT_EQ(over.sink.pages_full, 0);
+    EXPECT_EQ(over.state.continuation_offset, 0);
+    EXPECT_EQ(over.dialogs.questions.size(), 1u);
+}
+
 TEST(WordLengthModePages, AnotherModesContinuationIsDroppedAndTheBoxAsked) {
     Harness h;
     // A pattern-mode continuation pending at the last word; word-length mode ignores it, asks, and
@@ -147,6 +237,34 @@
     start_with_answers(h, {"3"});
     EXPECT_EQ(h.dialogs.questions.size(), 1u);
     EXPECT_EQ(list_part(h.sink.lines).front(), words_of_length(3).front()) << "from the beginning of the list";
+}
+
+TEST(WordLengthModeDispatch, OnlyItsOwnPendingPageSkipsTheBox) {
+    Harness h;
+    h.state.chosen_mode = Mode::word_length;
+    h.state.continuation_offset = 4;
+    h.state.continuation_mode = Mode::word_length;
+    SearchContext ctx = h.context();
+    EXPECT_TRUE(ask_word_length_unless_paging(ctx));
+    EXPECT_TRUE(h.dialogs.questions.empty());
+    // The same offset left by another mode: the box is shown, and no answer is a cancel.
+    h.state.continuation_mode = Mode::pattern;
+    EXPECT_FALSE(ask_word_length_unless_paging(ctx));
+    EXPECT_EQ(h.dialogs.questions.size(), 1u);
+}
+
+TEST(WordLengthModeDispatch, ThePreparedSearchIsForTheStoredLength) {
+    SearchState state;
+    state.word_length = 5;
+    const Preparation preparation = prepare_word_length_mode("", state);
+    const ModeSearch* search = std::get_if<ModeSearch>(&preparation);
+    ASSERT_NE(search, nullptr) << "no refusal";
+    EXPECT_TRUE(search->matches_list_word("kat  "));
+    EXPECT_FALSE(search->matches_list_word("kat"));
+    EXPECT_TRUE(search->matches_own_line("zeven"));
+    EXPECT_FALSE(search->matches_own_line("zesjes"));
+    EXPECT_FALSE(search->ends_scan("zesjes")) << "a longer word does not end the scan";
+    EXPECT_EQ(search->rules().start_offset, 0);
 }
 
 TEST(WordLengthModeDispatch, TextInTheQueryFieldSearchesNothing) {
@@ -178,6 +296,17 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(listed.begin(), listed.end(), "   ===")), (words_of_length(6).size() + 499) / 500);
     std::erase(listed, "   ===");
     EXPECT_EQ(listed, words_of_length(6));
+}
+
+TEST(WordLengthModeCommandLine, TheOwnListFollowsTheSeparator) {
+    TempFolder f;
+    f.link_shipped_list();
+    f.write(own_list_name, "zesjes\r\nijs\r\nkat\r\n");
+    const CliOutcome r = run_taalspoor_zoek(f, {"--modus", "11", "--lengte", "3", "--latin1"});
+    EXPECT_EQ(r.status, 0);
+    Words expected = words_of_length(3, 500);
+    for (const char* line : {"   ===", "ijs", "kat"}) expected.push_back(line);
+    EXPECT_EQ(output_lines(r.out), expected);
 }
 
 TEST(WordLengthModeCommandLine, UsageErrors) {
